The idle wake-up benchmark reports one rate for the whole program and one for the driver, with and without a sound server. When the program misses its target, that figure does not say which thread woke it, so the hunt starts again with other tools. Please have the report also list, for both processes and both spells, the threads that woke, each with its name, id and rate, busiest first. A thread that ends during the quiet spell must also no longer drag the rate down, because that can make a restless program look quiet.

The idle wake-up measurement works from context switches. contextSwitches walks /proc/PID/task, opens the status file of each thread and adds the voluntary and nonvoluntary counters into a single long. wakeUpsPerSecond takes that total for each pid, sleeps for the given number of seconds, takes the total again and divides the difference by the seconds. printWakeUps then compares the program's rate with the driver's rate and with kWakeUpTarget, and ends the line with "met" or "missed".

The detail is lost at the first step. The loop in contextSwitches has each thread's own counters in hand, but it adds them to total and keeps neither the thread's id nor its name. Everything after that point sees one number per process. When the line says "missed", the next question is which thread is responsible, and the benchmark had that answer while it ran but cannot give it afterwards.

The single total also has a numerical weakness. The second total covers just the threads that exist at that moment. If a thread ends during the spell, its whole history since it started disappears from the second total, although it is still part of the first. The difference then falls by everything that thread ever did, not just by what it did during the spell. The result is too low and can even be negative, and a low figure is the one that passes the target.

Two examples show both points. Suppose a process has threads 100, 101 and 102 with 50, 200 and 10 switches at the first reading, and 60, 230 and 10 at the second, 20 seconds later. The present lines compute 300 minus 260, which is 40 switches or 2.00 per second, and nothing more. With the readings kept per thread the rate is still 2.00, and the report adds that thread 101 accounts for 1.50 of it and thread 100 for 0.50. Thread 102 did not wake, so it gets no line.

Now suppose thread 102 has 300 switches at the first reading and has ended by the second. The present lines compute 290 minus 550 over 20 seconds, which is -13.00 per second, and that is under any sensible target. When each thread is compared with its own earlier count, threads 100 and 101 still give 10 and 30 switches, so the rate is 2.00. The thread that ended simply contributes nothing.

So contextSwitches should return a map from thread id to the thread's name and count, and the subtraction should happen per thread. The id has to be the key, because names are not unique: the threads of a pool often share one, and merging them would hide which one is busy. The name comes from the Name line of the same status file that is already being read, so no further file has to be opened for each thread. A name may contain spaces, so the pattern has to read to the end of the line and not just one word.

A thread that appears only in the second reading started during the spell, so its earlier count is zero and all its switches belong to the spell. The present total treats it the same way, and I keep that. A thread that appears only in the first reading is skipped. Whatever it did between the first reading and its end is not known from two samples, so the figure can still be slightly low in that case, but it no longer loses the thread's earlier history.

There are two awkward cases where the difference for one thread could be negative. A status file can be opened just before its thread ends and then yield no lines, which leaves a count of zero. The kernel can also give a freed id to a new thread whose count is still small. In both cases I drop the thread when its difference is zero or less. The same condition removes threads that stayed asleep, which keeps the list short without an arbitrary limit on its length.

I considered sampling /proc many times during the spell, which would also catch short-lived threads. That would make the bench itself busier while it measures quiet processes, and the measurement is better left as two readings around one sleep. I also considered an external tracer, but it would probably need extra privileges and another program on the machine, whereas the status files already hold what is needed.

Another option is to print the threads only when an environment variable asks for them, or only when the target is missed. I prefer to print them every time. Each spell lasts 20 seconds unless it is set otherwise, and there are two of them plus the settling time, so having to repeat the run to learn the culprit is a real cost. The list is also useful when the target is met, because it shows what remains.

The driver gets its list too. Its rate is there as the comparison for the engine alone, and the same comparison is useful per thread. If a busy thread name turns up under both the program and the driver, the cause is probably in the engine. If it turns up only under the program, the cause is more likely in the program's own part. Each line therefore starts with "program" or "driver", so the lines can be told apart when they are read or filtered.

The existing output should keep its meaning. The summary line keeps its format string, and the counters wakeups_no_sound_server, wakeups_sound_server and driver_wakeups keep their names and take the total rate of the new result. I sum the switches as integers and divide once at the end, so for a process whose threads all live through the spell the total is exactly what it is today. I add no counter per thread, because thread names and ids vary between runs and would make poor counter names.

The order of the list matters for reading it: the thread with the highest rate comes first, and threads with equal rates stay in order of their id. A stable sort over entries taken from an ordered map gives that directly. This needs the algorithm and map headers. The opening comment of the file should also mention the threads, since it describes what each measurement reports.

What has to hold can be checked from a run. For each process and each spell, the rates of its thread lines should add up to the rate in the summary line, apart from rounding to two decimals. No thread line should show a negative rate, and the lines should descend. A run with a short spell is enough to see this, because these properties do not depend on how long the processes are watched.

@@ -13,7 +13,7 @@
 //           call with its audio streams: its anonymous memory, beside bob's (the driver in the
 //           same call) and the minimal window's on that display;
 //   wake-ups: how often the logged-in idle program is woken, without a sound server and once
-//           one has come, beside the idle driver.
+//           one has come, beside the idle driver, and which threads of the two woke.
 // The program runs offscreen but for the session; the moments are the arrivals of log lines.
 #include <benchmark/benchmark.h>
 
@@ -21,11 +21,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -414,40 +416,88 @@
     return seconds && atoi(seconds) > 0 ? atoi(seconds) : 20;
 }
 
-long contextSwitches(pid_t pid)
-{
-    long total = 0;
+/* A thread's name and its context switches since it started. */
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+
+using SwitchesByThread = std::map<pid_t, ThreadSwitches>;
+
+/* The threads of a process by their ids; empty when unreadable. */
+SwitchesByThread contextSwitches(pid_t pid)
+{
+    SwitchesByThread threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(tasks.c_str()), closedir);
     if (!dir)
-        return 0;
+        return threads;
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue;
         FILE* status = fopen((tasks + "/" + entry->d_name + "/status").c_str(), "r");
         if (!status)
             continue;
+        ThreadSwitches thread;
         char line[256];
+        char name[64];
         long count = 0;
-        while (fgets(line, sizeof line, status))
-            if (sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1 ||
-                sscanf(line, "nonvoluntary_ctxt_switches: %ld", &count) == 1)
-                total += count;
+        while (fgets(line, sizeof line, status)) {
+            if (sscanf(line, "Name: %63[^\n]", name) == 1)
+                thread.name = name;
+            else if (sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1 ||
+                     sscanf(line, "nonvoluntary_ctxt_switches: %ld", &count) == 1)
+                thread.count += count;
+        }
         fclose(status);
-    }
-    return total;
-}
-
-/* Wake-ups per second of each process over the same quiet spell. */
-std::vector<double> wakeUpsPerSecond(const std::vector<pid_t>& pids, int seconds)
-{
-    std::vector<long> before;
+        threads[static_cast<pid_t>(atol(entry->d_name))] = thread;
+    }
+    return threads;
+}
+
+/* The wake-ups per second of one process over a quiet spell: of all its threads together, and
+ * of each one that woke, the busiest first. */
+struct WakeUps {
+    struct Thread {
+        std::string name;
+        pid_t id;
+        double perSecond;
+    };
+    double perSecond = 0;
+    std::vector<Thread> threads;
+};
+
+/* Each thread against its own earlier count, so that one that ended takes nothing from the
+ * others; one that started in between counts from zero. */
+WakeUps wakeUpsBetween(const SwitchesByThread& before, const SwitchesByThread& after, int seconds)
+{
+    WakeUps wakeUps;
+    long total = 0;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long woken = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        // Asleep all the while; or below zero: it ended as it was read, or its id is a new thread's.
+        if (woken <= 0)
+            continue;
+        total += woken;
+        wakeUps.threads.push_back({thread.name, id, double(woken) / seconds});
+    }
+    wakeUps.perSecond = double(total) / seconds;
+    std::stable_sort(wakeUps.threads.begin(), wakeUps.threads.end(),
+                     [](const WakeUps::Thread& a, const WakeUps::Thread& b) { return a.perSecond > b.perSecond; });
+    return wakeUps;
+}
+
+/* The wake-ups of each process over the same quiet spell. */
+std::vector<WakeUps> wakeUpsPerSecond(const std::vector<pid_t>& pids, int seconds)
+{
+    std::vector<SwitchesByThread> before;
     for (pid_t pid : pids)
         before.push_back(contextSwitches(pid));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::vector<double> rates;
+    std::vector<WakeUps> rates;
     for (size_t i = 0; i < pids.size(); ++i)
-        rates.push_back(double(contextSwitches(pids[i]) - before[i]) / seconds);
+        rates.push_back(wakeUpsBetween(before[i], contextSwitches(pids[i]), seconds));
     return rates;
 }
 
@@ -460,10 +510,21 @@
                         error);
 }
 
-void printWakeUps(const char* what, double ours, double alone)
-{
-    printf("  %-24s %6.2f /s   driver alone: %6.2f /s   ratio %.2f   target <= %.1f /s: %s\n", what, ours, alone,
-           alone > 0 ? ours / alone : 0.0, kWakeUpTarget, ours <= kWakeUpTarget ? "met" : "missed");
+/* The threads of one process that woke, a line each. */
+void printThreads(const char* process, const WakeUps& wakeUps)
+{
+    for (const WakeUps::Thread& thread : wakeUps.threads)
+        printf("    %-7s %-15s %6.2f /s   thread %d\n", process, thread.name.c_str(), thread.perSecond,
+               static_cast<int>(thread.id));
+}
+
+void printWakeUps(const char* what, const WakeUps& ours, const WakeUps& alone)
+{
+    printf("  %-24s %6.2f /s   driver alone: %6.2f /s   ratio %.2f   target <= %.1f /s: %s\n", what, ours.perSecond,
+           alone.perSecond, alone.perSecond > 0 ? ours.perSecond / alone.perSecond : 0.0, kWakeUpTarget,
+           ours.perSecond <= kWakeUpTarget ? "met" : "missed");
+    printThreads("program", ours);
+    printThreads("driver", alone);
 }
 
 void BM_IdleWakeUps(benchmark::State& state)
@@ -481,7 +542,7 @@
         }
         const int seconds = quietSeconds();
         std::this_thread::sleep_for(kWakeUpSettle);
-        const std::vector<double> without = wakeUpsPerSecond({program.pid(), driver.pid()}, seconds);
+        const std::vector<WakeUps> without = wakeUpsPerSecond({program.pid(), driver.pid()}, seconds);
         const size_t from = program.lineCount();
         if (!startSoundServer(sound, &error)
             || await(program, "[audio] Connected to the sound server", from, "the program", &error) < 0) {
@@ -490,7 +551,7 @@
             return;
         }
         std::this_thread::sleep_for(kSoundServerSettle);
-        const std::vector<double> with = wakeUpsPerSecond({program.pid(), driver.pid()}, seconds);
+        const std::vector<WakeUps> with = wakeUpsPerSecond({program.pid(), driver.pid()}, seconds);
         driver.send("disconnect");
         driver.waitFor("event SipUnregistered", 5000);
         driver.send("quit");
@@ -498,9 +559,9 @@
         program.stop(SIGTERM, 10000);
         sound.stop(SIGTERM, 5000);
 
-        state.counters["wakeups_no_sound_server"] = without[0];
-        state.counters["wakeups_sound_server"] = with[0];
-        state.counters["driver_wakeups"] = with[1];
+        state.counters["wakeups_no_sound_server"] = without[0].perSecond;
+        state.counters["wakeups_sound_server"] = with[0].perSecond;
+        state.counters["driver_wakeups"] = with[1].perSecond;
         printf("\nptt_client against velk_driver, logged in and idle, wake-ups over %d s:\n", seconds);
         printWakeUps("without a sound server:", without[0], without[1]);
         printWakeUps("with a sound server:", with[0], with[1]);
